The "Cleaning cycles in use" group on the label configuration screen does not say which cycle each moment runs. It also goes out of date. When a cycle's wash or dry label is changed, the new label is written to the moments that run that cycle, but their fields keep showing the old label.

Show the number of the stored cycle beside each moment when the screen loads, or "None" when the stored value names no cycle. After a cycle's label is stored, its copies should show the new label, unless a copy holds an unsaved edit of its own. Staff could then trust what the group displays.

The group built by buildCopies has one row per moment, with a wash label field and a dry label field, and a note saying that these are copies of the cycle chosen on the Wash Cycle configuration screen. Nothing in the row says which cycle that is. The user has to open the other screen, or compare label texts by eye, to learn which cleaning cycle feeds a row.

The second gap is in storeLabel. It writes the cycle's own slot, then calls update_label_wanted_record for the matching slot of each moment that momentsRunning returns. Those are database writes only, and no QLineEdit is touched. The copy's field therefore keeps the text it had before, although its record now holds something else.

Take a start-up moment whose cycle field holds "2", with "WASH_A" as the wash label of both cycle 2 and the copy. The user changes cycle 2's wash label to "WASH_B" and leaves the field. Under the present lines both records receive "WASH_B", while the start-up row goes on showing "WASH_A". Under the new lines the start-up wash field shows "WASH_B" as soon as storeLabel has made the copy. The row also shows "2" from the moment the screen loads, so the user can tell why that row changed.

For the refresh I set the text that has just been written instead of reading the slot again. The value is already in hand, and a second read of a slot without a record would produce a second missing-slot report for the same fault. The cost is that a copy whose write fails, and whose error the user ignores, still shows the new text. The edited cycle field behaves in the same way, because storeLabel gets no result from the write and goes on, so I accept that. Calling Form_Load again would be worse, since it ends by clearing edited_ and would forget any edit still waiting to be stored.

A copy field can be edited directly, so the refresh must not overwrite an edit that is still pending. Form_QueryUnload stores all marked fields in one pass, and the cleaning grid comes before the copies in the field table. If a cycle label and its copy were both marked, an unconditional setText would replace the user's text in the copy just before that copy's own turn to be stored. I therefore skip a copy whose name is in edited_. Its record briefly receives the cycle's label and then the user's own text, as it does today. The refresh itself marks nothing, because textEdited does not fire for setText.

The focus may be moving from the cycle field straight into the copy. Qt delivers the focus-out before the focus-in, so the copy is probably refreshed before EditingScreen remembers its text on entry, and Esc would then restore the new label. That depends on the event filter in the base class, so it is worth checking by tabbing or clicking directly from a cycle field into its copy.

The cycle number goes into a plain QLabel in grid column 3, under its own "Cycle" heading after the two existing ones. A read-only QLineEdit made through addField would not work, because addField needs an entry in the field table and would also put the control into the Tab order. The choice belongs to the Wash Cycle screen, so static text also makes it clear that it cannot be changed here. Each QLabel gets an object name built from the moment's wash slot, which lets Form_Load find it with findChild and needs no new class member.

Moment::cycleField holds the text "1" to "5", and Get_PIC_list_value turns a null into the empty text. I accept only the exact numbers from 1 to kCycles and show "None" for anything else. A stored "2" gives "2", while an empty text or "7" gives "None". Each read is its own trap step in Form_Load, like the time fields, so one failure does not stop the others. If a read fails and is ignored, the cell stays blank, which keeps an unknown cycle distinct from no cycle.

The number is read only at load. If the cycle choice can be changed while this window stays open, the number is out of date until the screen is opened again. momentsRunning works from the stored value, so the label copies still go to the right moments in that case.

Tests should load the screen with cycle fields "2", "" and "7" and expect "2", "None" and "None". They should change a cycle's wash label and check the wash field of a moment running it, check that its dry field is untouched, and repeat this for the dry phase. A moment running another cycle must keep its text. One more case should close the window with edits pending in both a cycle label and its copy, and expect the copy's record to hold the user's own text.

@@ -2,10 +2,11 @@
  * Builds the label configuration screen from the label screen field table and stores each edit
  * when its field is left. The constructor lays out three groups (actions, the copies of the cycles
  * in use, and the cleaning cycles), whose fields addField makes and tracks. Form_Load fills the
- * fields from the label records and the T_PIC_list time fields, then forgets any edits. A user
- * edit marks its field in edited_, and left, or Form_QueryUnload on closing, stores only the
- * marked fields. A label or time stored for a cycle is also copied to every moment running that
- * cycle.
+ * fields from the label records and the T_PIC_list time fields, shows beside each moment's copies
+ * the cycle it runs, then forgets any edits. A user edit marks its field in edited_, and left, or
+ * Form_QueryUnload on closing, stores only the marked fields. A label or time stored for a cycle
+ * is also copied to every moment running that cycle, and the copied label is shown in the moment's
+ * field unless that field has an edit of its own.
  */
 #include "frm_label_config.h"
 
@@ -75,6 +76,28 @@
     grid->addWidget(captionFor(caption, *fields.begin()), row, column);
     for (QLineEdit* field : fields)
         grid->addWidget(field, row, ++column);
+}
+
+// The object name of the text that shows which cycle a moment runs.
+QString cycleInUseName(const Moment& m) {
+    return QStringLiteral("lbl_cycle_in_use(%1)").arg(m.washSlot);
+}
+
+// What that text says for a moment's stored cycle field: the number of a cycle as it stands, and
+// "None" for anything else, the empty text included.
+QString cycleInUseText(const QString& stored) {
+    for (int cycle = 1; cycle <= kCycles; ++cycle)
+        if (stored == QString::number(cycle))
+            return stored;
+    return QStringLiteral("None");
+}
+
+// The text itself, blank until the load has read the moment's cycle.
+QLabel* cycleInUseLabel(const Moment& m) {
+    auto* label = new QLabel;
+    label->setObjectName(cycleInUseName(m));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 QGroupBox* groupWith(const QString& title, QLayout* layout) {
@@ -157,12 +180,16 @@
 
 QWidget* frm_label_config::buildCopies() {
     auto* grid = new QGridLayout;
-    // Only the first two cleaning headings, over the wash and dry label columns.
-    addHeadings(grid, cleaningHeadings().mid(0, 2));
+    // The first two cleaning headings, over the wash and dry label columns, then the heading of
+    // the cycle each moment runs.
+    QStringList headings = cleaningHeadings().mid(0, 2);
+    headings.append(QStringLiteral("Cycle"));
+    addHeadings(grid, headings);
     int row = 1;
     for (const Moment& m : moments()) {
         addRow(grid, row, 0, m.caption,
                {addField(Column::Label, m.washSlot), addField(Column::Label, m.drySlot)});
+        grid->addWidget(cycleInUseLabel(m), row, 3);
         ++row;
     }
     auto* note = new QLabel(
@@ -187,6 +214,12 @@
                 field(fieldName(column, row))
                     ->setText(Get_PIC_list_value(timeField(row, phaseOf(column))).toText());
             });
+    // A cycle that cannot be read leaves its text blank, which is not the same as "None".
+    for (const Moment& m : moments())
+        trap.run([&] {
+            findChild<QLabel*>(cycleInUseName(m))
+                ->setText(cycleInUseText(Get_PIC_list_value(m.cycleField).toText()));
+        });
     // Forgets any edits marked while loading, so nothing loaded is stored on leaving.
     edited_.clear();
 }
@@ -265,9 +298,15 @@
     // A cycle's label is copied to the same phase's slot of every moment that runs that cycle. Any
     // other slot is written once.
     if (const auto c = cycleOfSlot(slot))
-        for (const Moment* m : momentsRunning(c->cycle))
-            update_label_wanted_record(kReporting, m->slot(c->phase), kLabelField,
-                                       Value::text(text));
+        for (const Moment* m : momentsRunning(c->cycle)) {
+            const int copySlot = m->slot(c->phase);
+            update_label_wanted_record(kReporting, copySlot, kLabelField, Value::text(text));
+            // The copy's field follows its record. A pending edit of the copy stays as typed: it
+            // is stored in its own turn.
+            const QString copyName = fieldName(Column::Label, copySlot);
+            if (!edited_.contains(copyName))
+                field(copyName)->setText(text);
+        }
 }
 
 void frm_label_config::storeTime(int row, Phase phase, int seconds) {
